When a GIF repeats the same picture in consecutive frames, GifPicture keeps every repeat as a frame of its own, with its own pixmap and an empty changed rectangle. Treat such a run as one longer frame, so repeats cost no extra memory or wake-ups. Playback timing must stay the same.

The read loop in load appends one QImage and one Frame for each image the reader delivers, and the second loop turns each of those images into a QPixmap. A GIF that holds a picture by repeating it therefore stores identical pixmaps, and the repeats end up with an empty changed rectangle. The caller in ui/anigif.cpp asks frameAt for the current frame and for the milliseconds left in it. It probably uses the latter to schedule its next update, so each repeat would also wake it up with nothing to draw.

I want to fold repeats while reading, because a repeat's pixels can then be dropped at once and never become a pixmap. changedRect already returns an empty QRect when no pixel differs, so it can serve as the test, and its result can be kept as the frame's changed value. That leaves only frame 0 for the later step, since its predecessor is the last frame and is unknown until reading ends. Skipping repeats in the caller would save the wake-ups but not the pixmaps.

Take pictures A, A, B with effective delays of 100, 500 and 100 ms. At present this gives three frames and a cycle of 700 ms, and the second frame has an empty changed. With folding there are two frames of 600 and 100 ms, and the cycle is still 700 ms. At 50 ms into the cycle, A has 550 ms left instead of 50. B moves from index 2 to index 1, but its changed is the same, because the dropped frame equals the one before it. Each delay has to go through effectiveDelay before it is summed, otherwise several very short repeats would play faster than they do now.

If every image is the same, one frame remains with a null changed, just as for a still picture. A last frame that equals frame 0 stays separate, because merging across the wrap would shift the start of the cycle. A test should pin down the frame count, the summed delay, the unchanged m_cycleMs and the changed rectangles for A, A, B, as well as the case where all images are identical. Any code that relies on the number of frames matching the file still has to be checked.

@@ -50,11 +50,22 @@
     std::shared_ptr<GifPicture> picture(new GifPicture);
     QList<QImage> images;
     QImage image;
+    // Some files hold a picture by repeating it. A repeat only lengthens the frame before it, so
+    // it costs neither a pixmap nor a wake-up with nothing to draw.
     while (reader.read(&image)) {
-        images.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int delayMs = effectiveDelay(reader.nextImageDelay());
+        picture->m_cycleMs += delayMs;
         Frame frame;
-        frame.delayMs = effectiveDelay(reader.nextImageDelay());
-        picture->m_cycleMs += frame.delayMs;
+        if (!images.isEmpty()) {
+            frame.changed = changedRect(images.last(), shown);
+            if (frame.changed.isEmpty()) {
+                picture->m_frames.last().delayMs += delayMs;
+                continue;
+            }
+        }
+        images.append(shown);
+        frame.delayMs = delayMs;
         picture->m_frames.append(frame);
     }
     if (images.isEmpty()) {
@@ -62,12 +73,10 @@
         return nullptr;
     }
     picture->m_size = images.first().size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        Frame &frame = picture->m_frames[i];
-        const QImage &before = images[(i + images.size() - 1) % images.size()];
-        frame.changed = images.size() == 1 ? QRect() : changedRect(before, images[i]);
-        frame.pixmap = QPixmap::fromImage(images[i]);
-    }
+    if (images.size() > 1) // frame 0 follows the last one when the cycle starts over
+        picture->m_frames.first().changed = changedRect(images.last(), images.first());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        picture->m_frames[i].pixmap = QPixmap::fromImage(images[i]);
     cache.insert(path, picture);
     return picture;
 }
